The camera view tests build each camera with a 90 degree vertical field of view and a 1600 by 900 screen. A projection that ignored the field of view, or assumed a 16:9 screen, could pass them. Let a test choose another field of view and screen shape, with today's values staying the default for existing cases. Add known-pixel cases for a narrower field and for a portrait screen, check the way back from pixels to world points with both, and check that the frustum narrows accordingly. Existing checks must stay.

The Camera helper takes a position, a yaw and an optional pitch, and then always writes 90.0f into fieldOfView and {1600, 900} into screenSize. A test that goes through the helper therefore has no say over two of the inputs that decide where a point lands on the screen. They are ordinary public fields of CameraView, whose own defaults are 60 degrees and 1280 by 720, so callers may well use values that these tests do not exercise.

The gap matters because 90 degrees is a special value. The tangent of half that angle is 1, so the scale from the field of view drops out of the arithmetic. A projection with the angle hard-coded to 90 would give the same pixels as a correct one. Likewise, an aspect ratio fixed at 16:9 could not be told apart from one computed from screenSize, since every camera from the helper has that shape.

I want the helper to accept the lens as one more optional argument. The alternative is to build a camera and then overwrite its fields in each test, but that does not fit the table of ScreenCase values, where a camera is an expression inside a braced initialiser. A trailing parameter that defaults to the present values lets calls with two or three arguments mean what they mean now, and a new case only has to name the lens it needs.

The field of view and the screen size belong together, because both are needed to work out the edges of the view by hand. I put them in a small Lens struct with a name for failure messages, and define three constants. kWide holds today's numbers. kNarrow keeps the screen and uses 53.130102 degrees, and kPortrait keeps 90 degrees and swaps the screen to 900 by 1600. Each of the other two differs from kWide in one property, so a failure that appears with only one of them points at the field of view or at the screen shape.

The odd-looking angle is twice the arctangent of one half. With it the half-height at depth d is d / 2, and the half-width is d * 8/9 on the 16:9 screen. A rounder angle such as 60 degrees would bring a square root into the expected values, while this one keeps the points simple. The angle is rounded to a float, but the resulting error is far below the tolerance of 0.05 pixels on x and y.

Take the point {0, 5, 10}. With the present helper the half-height at depth 10 is 10, so the point is halfway from the centre to the top and lands at y = 675. With kNarrow the half-height is 5, so the same point lands on the top edge at {800, 900, 10}. A projection that ignored fieldOfView would still answer 675 and fail the new case.

The portrait screen does the same for the aspect ratio. The point {10 * 9.0f / 16, 0, 10} has x = 5.625. On the 1600 by 900 screen the half-width at that depth is about 17.8, which puts the point near x = 1053. On the 900 by 1600 screen the half-width is exactly 5.625, so the point belongs on the right edge at {900, 800, 10}. The portrait top edge at {450, 1600, 10} adds that the vertical field is still the one that fieldOfView describes when the screen is taller than it is wide.

The round trip through WorldToScreen and ScreenToWorld needs the same treatment. Two functions that shared a wrong assumption would still undo each other, so this check does not replace the pixel cases. It does catch the case where only one direction respects the lens. I run it for all three lenses with the same position, yaw, pitch and world point, keep the 1e-3f tolerance, and attach the lens name to the expectation so that a failure inside the loop can be identified.

For culling, the present checks use a sphere at x = 100, which is far outside and would be dropped under any of these lenses. I add a sphere at height 8 and one at x = 12, both at depth 10 with radius 0.5. The first is inside the wide and portrait views, which reach 10 m up, and outside the narrow one, which reaches 5 m. The second is inside the wide view at 17.8 m but outside the narrow one at 8.9 m and the portrait one at 5.6 m.

MaySee is documented as erring toward true, so a sphere that barely misses a plane would be a poor choice for an EXPECT_FALSE. The closest rejected sphere here is still more than 2 m from the plane that excludes it, measured at right angles, which is well beyond its radius. I leave the near and far clip distances alone, since they do not affect where a point lands on the screen and would be a separate subject.

Two comments have to follow the change. The opening description speaks of a fixed lens and screen, which stops being true, and the note above the parameterised cases gives only the 90 degree, 16:9 arithmetic. Both should describe the three lenses, so that someone adding a case can work out its expected pixels without reading the projection code.

@@ -1,8 +1,9 @@
 /*
  * Checks that CameraView turns world points into pixels and back, and that its frustum test keeps
- * or drops spheres. A small builder makes cameras with a fixed lens and screen, so expected pixels
- * can be worked out by hand. The cases cover each screen edge, a moved camera, turned cameras and
- * a point behind the view.
+ * or drops spheres. A small builder makes cameras with one of three simple lenses, the wide one
+ * unless a test asks for another, so expected pixels can be worked out by hand. The cases cover
+ * each screen edge, a moved camera, turned cameras, a point behind the view, a narrower field of
+ * view and a portrait screen.
  */
 #include <gmock/gmock.h>
 
@@ -13,15 +14,28 @@
 namespace korvex::test {
 namespace {
 
+// What decides how much of the world fits on the screen. The angles are picked so that the edges
+// of the view at depth d are simple fractions of d.
+struct Lens {
+    const char* name;
+    float fieldOfView;  // vertical, degrees
+    glm::ivec2 screenSize;
+};
+
+const Lens kWide{"wide", 90.0f, {1600, 900}};           // half-height d, half-width d * 16/9
+const Lens kNarrow{"narrow", 53.130102f, {1600, 900}};  // 2 * atan(1/2): half-height d / 2
+const Lens kPortrait{"portrait", 90.0f, {900, 1600}};   // half-height d, half-width d * 9/16
+
 // The yaw stands on the left, so pitch is applied first, around the camera's own X axis, and the
 // result is then turned around the vertical. A positive pitch looks down.
-CameraView Camera(const glm::vec3& position, float yawDegrees, float pitchDegrees = 0.0f) {
+CameraView Camera(const glm::vec3& position, float yawDegrees, float pitchDegrees = 0.0f,
+                  const Lens& lens = kWide) {
     CameraView camera;
     camera.position = position;
     camera.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
                       glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
-    camera.fieldOfView = 90.0f;
-    camera.screenSize = {1600, 900};
+    camera.fieldOfView = lens.fieldOfView;
+    camera.screenSize = lens.screenSize;
     return camera;
 }
 
@@ -45,8 +59,9 @@
     EXPECT_NEAR(screen.z, c.expected.z, 1e-4f) << c.name;
 }
 
-// With a 90 degree vertical field, a point d ahead and d up sits on the top edge; the half-width
-// at depth d is d * 16/9.
+// With the wide lens, a point d ahead and d up sits on the top edge; the half-width at depth d is
+// d * 16/9. The narrow lens halves both. The portrait screen keeps the half-height at d and has a
+// half-width of d * 9/16.
 INSTANTIATE_TEST_SUITE_P(
     RenderCameraView, WorldToScreenCases,
     ::testing::Values(
@@ -64,7 +79,11 @@
                    Camera({0, 10, 0}, 0, 90),
                    {0, 0, 10},
                    {800, 900, 10}},
-        ScreenCase{"behind has negative depth", Camera({0, 0, 0}, 0), {0, 0, -3}, {800, 450, -3}}),
+        ScreenCase{"behind has negative depth", Camera({0, 0, 0}, 0), {0, 0, -3}, {800, 450, -3}},
+        ScreenCase{"narrow top edge", Camera({0, 0, 0}, 0, 0, kNarrow), {0, 5, 10}, {800, 900, 10}},
+        ScreenCase{"narrow left edge", Camera({0, 0, 0}, 0, 0, kNarrow), {-10 * 8.0f / 9, 0, 10}, {0, 450, 10}},
+        ScreenCase{"portrait top edge", Camera({0, 0, 0}, 0, 0, kPortrait), {0, 10, 10}, {450, 1600, 10}},
+        ScreenCase{"portrait right edge", Camera({0, 0, 0}, 0, 0, kPortrait), {10 * 9.0f / 16, 0, 10}, {900, 800, 10}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest does not accept spaces in names, so "ahead is the centre" becomes
@@ -77,12 +96,15 @@
     });
 
 TEST(RenderCameraView, ScreenToWorldUndoesWorldToScreen) {
-    const CameraView camera = Camera({3, 4, -5}, 37, 21);
     const glm::vec3 world(2, 1, 9);
-    const glm::vec3 screen = camera.WorldToScreen(world);
-    // The way back needs the depth from the first call, since a pixel alone describes a whole ray.
-    const glm::vec3 back = camera.ScreenToWorld(glm::vec2(screen), screen.z);
-    EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+    for (const Lens& lens : {kWide, kNarrow, kPortrait}) {
+        const CameraView camera = Camera({3, 4, -5}, 37, 21, lens);
+        const glm::vec3 screen = camera.WorldToScreen(world);
+        // The way back needs the depth from the first call, since a pixel alone describes a whole
+        // ray.
+        const glm::vec3 back = camera.ScreenToWorld(glm::vec2(screen), screen.z);
+        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << lens.name;
+    }
 }
 
 TEST(RenderCameraView, TheFrustumKeepsWhatIsInViewAndDropsWhatIsBehindOrBeyond) {
@@ -95,5 +117,21 @@
     EXPECT_TRUE(camera.MaySee({0, 0, -0.5f}, 1.0f));  // straddles the near plane
 }
 
+TEST(RenderCameraView, TheFrustumFollowsTheLens) {
+    const CameraView wide = Camera({0, 0, 0}, 0, 0, kWide);
+    const CameraView narrow = Camera({0, 0, 0}, 0, 0, kNarrow);
+    const CameraView portrait = Camera({0, 0, 0}, 0, 0, kPortrait);
+    // At depth 10 the wide and portrait views reach 10 m up, the narrow one only 5 m.
+    const glm::vec3 high(0, 8, 10);
+    EXPECT_TRUE(wide.MaySee(high, 0.5f));
+    EXPECT_FALSE(narrow.MaySee(high, 0.5f));
+    EXPECT_TRUE(portrait.MaySee(high, 0.5f));
+    // To each side they reach 17.8 m (wide), 8.9 m (narrow) and 5.6 m (portrait).
+    const glm::vec3 aside(12, 0, 10);
+    EXPECT_TRUE(wide.MaySee(aside, 0.5f));
+    EXPECT_FALSE(narrow.MaySee(aside, 0.5f));
+    EXPECT_FALSE(portrait.MaySee(aside, 0.5f));
+}
+
 }  // namespace
 }  // namespace korvex::test
